DateTime accepts impossible values without a word. ToSerial turns 30 February into a serial as if it were a real date and takes an hour of 25. FromSerial takes NaN or a serial far outside the calendar, and Format prints "Jan" for month 13. A wrong clock or offset therefore shows up only as a plausible but false time somewhere else. Please report these cases on standard error with the offending values. A leap second of 60 is acceptable. A lasting fault must not flood the output, because the clock is read continually. Returned values must stay as they are.

DateTime is a plain struct whose fields anyone can fill, and its conversions trust those fields. ToSerial passes year, month and day to DaysFromCivil, adds the epoch offset and then adds SecondsSinceMidnight() divided by 86400. It never asks whether the fields describe a real moment. FromSerial likewise starts with std::floor on whatever double it receives. Format looks up the month name with (month + 11) % 12, which folds a wrong month onto a valid name.

The results look reasonable, and that is the difficulty. 2024-02-30 gives the serial 45352, which is the serial of 2024-03-01, so the bad day disappears in the arithmetic. An hour of 25 contributes 90000 seconds and moves the result into the next day. Month 13 with an "mmm" run is written as "Jan", because (13 + 11) % 12 is 0. In each case the original value is lost by the time somebody notices the wrong time.

These conversions sit on the path from the local clock to UTC: the program adds a configured offset to a serial and converts the sum back. The formatted time then ends up in the clock display and in messages to the bridge. A faulty offset or clock is therefore best reported inside the conversion, where the bad number is still at hand.

I want diagnostics only, so the returned values stay as they are. Throwing or clamping would change what callers get, and some of them may rely on days that roll over into the next month. An assert would stop debug builds and say nothing in release builds. A line on stderr needs only the standard library. Whether the application also collects stderr in a log of its own still has to be checked, but the text is useful in a console or a test run either way.

For the date I prefer a round trip to a table of limits. ToSerial already has the day number, so CivilFromDays can turn it back into a year, month and day, and any difference from the fields means the date is not in the calendar. This covers leap years and month lengths without a second copy of those rules, and it also yields the date that the value really counts as. For 2024-02-30 the warning says that it counts as 2024-03-01. For 2024-02-29 the round trip matches and nothing is written. The cost is a handful of integer divisions per call, which does not matter at the rate a clock is read.

The time of day needs explicit bounds, because a sum of seconds can hide a bad field: 10:75 is 40500 seconds, which is well inside a day. I check hour, minute, second and millisecond separately and print the fields together with the seconds they add up to. The second may be 60, since a clock source can deliver a leap second and the sum carries it correctly into the next minute. A second of 61 is reported.

For FromSerial I accept serials from -693593, which is 0001-01-01, up to but not including 2958466, which is 10000-01-01. Those years fit the four digits that a "yyyy" run is meant for. The condition is written as a negated range test, so NaN, for which both comparisons are false, is reported as well, and so are both infinities. An ordinary serial such as 45352.5 passes silently. The warning comes before any arithmetic on the value, so it appears whatever the conversion then makes of it.

In Format only the month name needs a check. A numeric "mm" run prints 13 as 13, so the reader can see the fault, whereas the name conceals it. The warning gives the month and the start of the pattern, which helps to find the caller.

Repetition is the main risk. The clock display formats the time on every tick, so a bad clock would write lines for as long as the program runs. Each check therefore has its own counter and writes at most five lines, and the fifth says that further warnings of this kind are not written. Separate counters keep a noisy check from silencing another one. They are atomic, because I do not want to assume that only one thread converts times. The counter is read before it is increased, so it stops growing once the limit is reached.

A test should first pin down that the results do not move: 2024-02-30 still equals 2024-03-01 as a serial, and month 13 still formats as "Jan". With stderr captured, it should then check that 2024-02-29 and 23:59:60 are silent, that NaN produces a line, and that a sixth bad date adds nothing. The counters last for the whole process, so such a test has to allow for warnings that earlier tests have already used up.

@@ -2,11 +2,14 @@
  * Converts DateTime to and from serial days counted from 1899-12-30, and formats it with
  * letter-run patterns. The day conversions work in 400-year eras with March-based years, so a leap
  * day falls at the end of a shifted year. FromSerial splits the serial into whole days and a day
- * fraction, which it rounds to the millisecond.
+ * fraction, which it rounds to the millisecond. Values that are no real date or time are reported
+ * on stderr; the result is computed from them all the same.
  */
 #include "core/date_time.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace qn {
@@ -40,16 +43,62 @@
 
 constexpr long kSerialEpochFrom1970 = 25569;  // 1899-12-30 to 1970-01-01
 
+// Serials of 0001-01-01 and 10000-01-01. The years between them fit the four digits of "yyyy".
+constexpr double kSerialBegin = -693593.0;
+constexpr double kSerialEnd = 2958466.0;
+
+// Lines that each check may write. The clock is read and formatted all the time, so a lasting
+// fault would otherwise flood stderr.
+constexpr int kMaxWarnings = 5;
+
+// Writes one line to stderr unless the check that owns the counter has used up its share. Each
+// check has its own counter, so a noisy one does not silence the others.
+void Warn(std::atomic<int>& written, const char* format, ...) {
+  // Reading first keeps the counter from growing without end.
+  if (written.load() >= kMaxWarnings) return;
+  const int before = written.fetch_add(1);
+  if (before >= kMaxWarnings) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool last = before + 1 == kMaxWarnings;
+  std::fprintf(stderr, "DateTime::%s%s\n", text,
+               last ? " (further warnings of this kind are not written)" : "");
+}
+
 }  // namespace
 
 double DateTime::ToSerial() const {
+  const long dayNumber = DaysFromCivil(year, month, day);
+  // A date that is not in the calendar, such as 30 February, comes back as a different one.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(dayNumber, y, m, d);
+  if (y != year || m != month || d != day) {
+    static std::atomic<int> written{0};
+    Warn(written, "ToSerial: %d-%02d-%02d is not a calendar date, it counts as %d-%02d-%02d",
+         year, month, day, y, m, d);
+  }
+  // A second of 60 is a leap second and carries into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+      millisecond < 0 || millisecond > 999) {
+    static std::atomic<int> written{0};
+    Warn(written, "ToSerial: %d:%02d:%02d.%03d is not a time of day, it counts as %.3f seconds",
+         hour, minute, second, millisecond, SecondsSinceMidnight());
+  }
   // 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5.
-  double days = static_cast<double>(DaysFromCivil(year, month, day) + kSerialEpochFrom1970);
+  double days = static_cast<double>(dayNumber + kSerialEpochFrom1970);
   return days + SecondsSinceMidnight() / 86400.0;
 }
 
 DateTime DateTime::FromSerial(double serial) {
   DateTime t;
+  // Negated, so that NaN is reported too: it fails both comparisons.
+  if (!(serial >= kSerialBegin && serial < kSerialEnd)) {
+    static std::atomic<int> written{0};
+    Warn(written, "FromSerial: %.12g is not a date in the years 1 to 9999", serial);
+  }
   // floor keeps the fraction non-negative even for serials before the epoch.
   double whole = std::floor(serial);
   // Round to the millisecond so that adding hours/24 does not lose a second.
@@ -99,6 +148,11 @@
         if (afterHour && run <= 2) {
           two(minute);
         } else if (run >= 3) {
+          // A number shows a wrong month as it is, but a name would hide it.
+          if (month < 1 || month > 12) {
+            static std::atomic<int> written{0};
+            Warn(written, "Format: month %d has no name, pattern \"%.60s\"", month, pattern.c_str());
+          }
           // Maps month 1 to index 0 and 12 to index 11.
           out += kMonths[(month + 11) % 12];
         } else {
